When the panel's font file or the skin file is missing, start-up is meant to report it and go on. Today it stops at a message box until someone closes it. On an unattended jukebox nothing plays, saved songs are not given back, the web link stays off and readiness is not announced.

A missing font or skin should not hold any of that up. The stderr report should still come as soon as the file is missed, and the same boxes should still appear in the same order, but only once the jukebox is running. If its window is closed during the font's box, the skin's box should not follow.

The comment at the top promises that a missing plug-in folder, font or skin is reported and that start-up goes on. For the font and the skin this is only half true. Both branches call ReportMissing, which writes to stderr, and then call MessageBoxA. That call is modal and returns only when the user has closed the box. Until then StartJukebox stands still in the middle of its work.

The font and skin are loaded right after CreatePanel, so most of what makes the jukebox useful comes later. StartPersist, PlayNextSong, StartWeb, SetTimer, the first UpdateWindow and WatchdogReady all wait behind the box. A cabinet that restarts at night with a missing skin would show an empty box and stay silent until somebody walks up to it. WatchdogReady is what tells the service manager that start-up is complete, so a start-up time limit there could probably expire as well.

The code already recognises this hazard for another box. The comment above SetTimer says that a damaged cover's box must not hold the tick, and with it background music, until someone closes it. The timer is therefore set before the first paint. The boxes for the font and the skin open long before that timer exists, so the same care has to cover them.

There is a second effect. A modal box has to run a message loop of its own, and the main window is already shown and positioned at this point. The font's box opens before the skin is loaded, so its loop can probably deliver a paint before SkinBmp is set. The comment above UpdateWindow says the first paint waits for the skin, because otherwise covers are decoded twice. Opening the boxes after UpdateWindow removes that route too.

The simplest remedy would be to drop the boxes and rely on stderr. I don't want that, because staff standing at the cabinet see the screen and not the log, and the boxes are existing behaviour. Another way is to post a message and open the boxes from the message loop. That would need a handler in the window procedure, or a special case in the loop. It would also change things for the tests and the bench programs, which call StartJukebox directly and would no longer get the boxes from that call.

So I separate looking for a file from telling someone with a box. AddPanelFont and LoadSkin do the loading where it happens today, call ReportMissing at once, and return whether the file was found. StartJukebox keeps the two answers in local constants and passes them to ShowMissingBoxes near its end. Locals are better than module state here, because a process that starts the jukebox more than once then carries nothing over from an earlier start.

The boxes belong after WatchdogReady and before ShowCursor(FALSE). By then the queue, the web link and the timer are running, the first paint is done and readiness has been announced. Hiding the pointer first would leave whoever has a mouse to close the box without a visible cursor. SetFocus also stays after the boxes, so the main window asks for the keyboard once they are gone.

Take a missing digital-7 (mono).ttf with skin5.bmp present. Under the present lines AddFontResourceA returns 0, the stderr line is written, and the box with caption "g" opens. While it is open, SkinBmp is not loaded, PlayNextSong has not run and no timer is set. Under the new lines AddPanelFont writes the same stderr line and returns false, and LoadSkin returns true. Start-up then runs through to WatchdogReady, and only after that does the "g" box open, in front of a jukebox that is already working.

With both files missing, the present lines need two boxes closed, "g" and then "b", before StartPersist is reached. The new lines write both reports, finish the start and then open "g" followed by "b". The empty texts, the captions and the MB_OK style are the same. A null SkinBmp still reaches SelectObject just as it does now, so the background is treated no differently.

Running behind a box brings one new situation. The main window can now be closed by ordinary means while the "g" box is open. A "b" box after that would only hold up the end of the program, so ShowMissingBoxes asks IsWindow(HWindow) before the second one. If the skin alone is missing, no earlier box has been open and the window normally exists, so its box appears. It still has to be checked that the box's own loop passes WM_QUIT on, because the main message loop relies on receiving it.

StartJukebox still returns only after the boxes are closed, and that is acceptable. The comment about the damaged cover's box implies that the tick goes on while a box is open, provided the timer was set beforehand, and the new position meets that condition. The watchdog pings are probably sent from message handling as well, so they should continue in the same way. The box for a failing FreeImage_TypeInit is a different matter: start-up ends there and has nothing left to hold up, so I leave it alone.

A test should run the start with the font file absent and record what has happened by the time MessageBoxA is called: the first paint is done and the timer is set. With both files absent it should pin the order "g" then "b", and that both stderr reports come before either box. A third case should close the main window during the first box and expect no second one. With both files present, no box should open for them. The comments at the top and above SetTimer need to describe the new order, so that nobody moves a box back among the loading steps.

@@ -1,9 +1,10 @@
 /*
  * Brings the program up in one fixed order on the thread that then runs the message loop. Fonts
  * and the window come first, then plug-ins, settings and library, then the panel, skin, queue and
- * web link. A missing plug-in folder, font or skin is reported and start-up goes on; only a
- * failing FreeImage_TypeInit makes StartJukebox return false, and RunJukebox then ends without
- * entering the loop.
+ * web link. A missing plug-in folder, font or skin is reported on stderr and start-up goes on. The
+ * boxes for a missing font or skin wait until the jukebox is running, because each one stays open
+ * until someone closes it. Only a failing FreeImage_TypeInit makes StartJukebox return false, and
+ * RunJukebox then ends without entering the loop.
  */
 #include "startup.h"
 
@@ -29,6 +30,40 @@
 WNDCLASSA WindowClass;
 POINT PPoint;
 MSG AMessage;
+
+// The font and the skin are looked for before the queue starts, but a box for a missing one stays
+// open until someone closes it, and its message loop could paint before the skin is there. So
+// AddPanelFont and LoadSkin only say on stderr what is missing and answer whether it was found;
+// ShowMissingBoxes opens the boxes at the end of start-up.
+bool AddPanelFont()
+{
+    if (AddFontResourceA("digital-7 (mono).ttf") != 0)
+        return true;
+    ReportMissing("font file", "digital-7 (mono).ttf", "the panel shows another face");
+    return false;
+}
+
+// Leaves SkinBmp null when the skin is not found.
+bool LoadSkin()
+{
+    SkinBmp = reinterpret_cast<HBITMAP>(
+        LoadImageA(nullptr, "skin5.bmp", IMAGE_BITMAP, 1024, 768, LR_LOADFROMFILE));
+    if (SkinBmp != nullptr)
+        return true;
+    ReportMissing("skin", "skin5.bmp", "the background stays black");
+    return false;
+}
+
+// The boxes for what was not found, one after the other. The jukebox runs on behind them, so its
+// window can be closed while the first is open; the second is then left out, since it would only
+// hold up the end of the program.
+void ShowMissingBoxes(bool font_found, bool skin_found)
+{
+    if (!font_found)
+        MessageBoxA(nullptr, "", "g", MB_OK);
+    if (!skin_found && IsWindow(HWindow))
+        MessageBoxA(nullptr, "", "b", MB_OK);
+}
 
 } // namespace
 
@@ -101,16 +136,9 @@
     SetWindowPos(HWindow, HWND_TOPMOST, -PPoint.x, -PPoint.y, 1064, 848, SWP_SHOWWINDOW);
 
     CreatePanel(HWindow);
-    if (AddFontResourceA("digital-7 (mono).ttf") == 0) {
-        ReportMissing("font file", "digital-7 (mono).ttf", "the panel shows another face");
-        MessageBoxA(nullptr, "", "g", MB_OK);
-    }
-    SkinBmp = reinterpret_cast<HBITMAP>(
-        LoadImageA(nullptr, "skin5.bmp", IMAGE_BITMAP, 1024, 768, LR_LOADFROMFILE));
-    if (SkinBmp == nullptr) {
-        ReportMissing("skin", "skin5.bmp", "the background stays black");
-        MessageBoxA(nullptr, "", "b", MB_OK);
-    }
+    // What is missing gets its box further down, once the jukebox is running.
+    const bool font_found = AddPanelFont();
+    const bool skin_found = LoadSkin();
     SkinDC = CreateCompatibleDC(nullptr);
     SelectObject(SkinDC, SkinBmp);
     HwndTask = FindWindowA("Shell_TrayWnd", "");
@@ -124,8 +152,9 @@
     StartPersist();
     PlayNextSong();
     StartWeb();
-    // Before the first paint: a damaged cover's box at start-up must not hold the tick,
-    // and with it background music, until someone closes it.
+    // Before the first paint and the boxes for missing files: neither a damaged cover's box
+    // nor one of those may hold the tick, and with it background music, until someone
+    // closes it.
     SetTimer(HWindow, 1, 1000, nullptr);
     // The first paint waits for the skin: painted before it, every cover was decoded
     // twice and a damaged cover's box came twice.
@@ -133,6 +162,9 @@
     malloc_trim(0);
     WatchdogReady();
 
+    // Only now, when nothing of start-up waits behind them any more, and before the pointer is
+    // hidden, so that a mouse can still close them.
+    ShowMissingBoxes(font_found, skin_found);
     ShowCursor(FALSE);
     SetFocus(HWindow);
     return true;
